When a class rule pattern cannot be searched in an object's name, the error gives too little to find the rule. An over-long name is reported by its length alone, without the pattern or the object. A search that runs out of time names both, but not whether the pattern is a parent or an exclusion pattern, or which tree position was being tested. Errors from rule tests should tell all of this, after the wording they have today. Names and patterns shortened in these errors should also not end in half a UTF-8 character.

There are two ways in which a search for a class rule pattern fails on purpose. The name can be longer than max_searched_name_length, or the search can take longer than max_search_time. Both failures reach the caller as std::runtime_error, and in both cases the text is all that a person has for finding the rule or the object at fault.

The over-long case is the weaker one. The check sits in the pattern_found_in overload that takes a plain string, so its text can only give the size of the name and the limit. The overload for a SemanticObject calls that one and catches only SearchTooSlow. The runtime_error about the length therefore passes through without the pattern or the object, although both are at hand one level up.

The slow case is better, because the object overload quotes pattern.text and object.name and adds object.id. What it cannot tell is how the pattern came to be searched. parent_pattern_test and exclusion_test both call it from a lambda inside any_object_on_chain, and neither passes on which list it is walking, which entry it has reached or which position it was asked about. The object in the error can be any one that the chain visits, so its id does not have to be that of the object being classified.

As an example, take parent_pattern_test at position 12 with three patterns, of which the second is '^wall', and let the chain reach object 7, whose name is one byte over the limit. Assume that the first pattern was found in an earlier name on the chain. Today the error says that an object name of that many bytes is longer than the limit, and it stops there. With the change the same sentence comes first. Then the error says that this was met when searching class rule pattern '^wall' in the name of object 7, with the first bytes of the name quoted, and it ends with "; the pattern is parent pattern 2 of 3, tested for tree position 12".

For a slow search by the first of two exclusion patterns at position 12, the present sentence stays whole up to "ms that a search may take". After it comes "; the pattern is exclusion pattern 1 of 2, tested for tree position 12". In both cases I put the new information after the existing text. Code or tests that look for the present wording, or for how it begins, still find it. Only a comparison with the complete text would notice, and a change of the error text is what the task asks for.

One way to do this is to catch std::runtime_error in the two list tests and throw a new one with more text. I decide against it. std::regex_error derives from std::runtime_error, so such a handler would also swallow an error raised by the regex library itself and replace it with a plainer type. It would also have to build its text from another exception's what(). Passing the place of the pattern down to where the text is made avoids both problems, and SearchTooSlow remains the only exception that is caught.

So I describe the place in a small struct, PatternPlace, which holds the name of the list, the index, the count and the tree position. An internal function, found_in_object, takes the pattern, the object and a pointer to such a place. The public object overload calls it with a null pointer, because a pattern that is searched on its own has no list, and then the text gets no ending about one. No public signature changes, so callers compile as before.

found_in_object checks the length before it calls the string overload, since it must decide on its own text. The string overload keeps its check too, because it can be called directly with a name that belongs to no object. To keep the two sentences from drifting apart, the wording moves into one function, too_long_text, that both use. The comparison is the same in both: a name of exactly max_searched_name_length bytes is still searched, and one byte more is refused.

The two list tests contain the same lambda today, and the place would have to be built into both copies. I give them a shared helper, found_on_chain, which walks the chain from the position in the place and searches each name. The loops then need an index, so they count instead of using a range-based for. Their decisions are unchanged: the parent test returns false at the first pattern that is not found anywhere on the chain, and the exclusion test returns false at the first one that is found. Patterns are tried in the same order, so the first failing search is also the same one.

The index is counted from zero in the code and printed with one added, because "pattern 0 of 3" reads badly in a message. The position is printed exactly as it was passed in. I call it a tree position in the text so that nobody takes it for an object id, since the id of the object whose name failed stands in the same message.

The quoting needs attention as well. quoted_head keeps the first 40 bytes of a longer text, whatever those bytes are. Names probably contain UTF-8, and the cut can then fall inside a character. Take 39 ASCII letters followed by several "é". The byte at index 39 is 0xC3 and the one at index 40 is 0xA9, so today the quoted head ends in a lone 0xC3. That makes the whole message invalid UTF-8, which a log viewer or a language binding may refuse. It matters more now, because the error for an over-long name starts to quote the name.

With the change the cut moves back to the start of the character that it would split, so the example keeps 39 bytes. It moves back by at most three bytes, which is the most that a four-byte character needs. If none of those positions starts a character, the text is not UTF-8 anyway and the cut stays at 40. Plain ASCII is cut where it is cut today, a text of 40 bytes or fewer is still quoted whole, and the byte count in brackets still gives the full size.

The extra cost falls almost wholly on the failing path. A search that works builds no text: it compares the length a second time and fills a struct of four small members for each pattern. That is negligible beside a regex search, and the deadline for a single search is not touched.

Tests should pin the ending for both lists, with a failing pattern that is not the first, so that the number and the count are both checked. An over-long name is the easy trigger, because it does not depend on timing. One test should call the object overload directly and expect the pattern and the object id but no ending about a list, and one should check that the string overload still gives exactly its present text. For the quoting, the name with 39 letters before the first "é" covers the moved cut, provided that it is repeated past the length limit so that an error is raised.

@@ -71,10 +71,46 @@
     SearchDeadline* deadline_ = nullptr;
 };
 
+// The list of a rule that a pattern stands in, its index there, and the tree position that the
+// list is tested for.
+struct PatternPlace {
+    const char* list;
+    std::size_t index;
+    std::size_t count;
+    int32_t position;
+};
+
+// The end of an error text that tells the place of the pattern, counted from 1. It is empty for
+// a pattern that is searched on its own.
+std::string place_suffix(const PatternPlace* place) {
+    if (place == nullptr) return "";
+    return std::string("; the pattern is ") + place->list + " pattern " +
+           std::to_string(place->index + 1) + " of " + std::to_string(place->count) +
+           ", tested for tree position " + std::to_string(place->position);
+}
+
+std::string too_long_text(const std::string& name) {
+    return "object name of " + std::to_string(name.size()) + " bytes is longer than the " +
+           std::to_string(max_searched_name_length) +
+           " bytes that class rule patterns are searched in";
+}
+
+// Where to cut a text that is longer than the limit, so that no UTF-8 character is split. A
+// character has at most three continuation bytes; a longer run of them is cut at the limit.
+std::size_t head_length(const std::string& text, std::size_t limit) {
+    constexpr std::size_t max_continuation_bytes = 3;
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
 std::string quoted_head(const std::string& text) {
     constexpr std::size_t shown = 40;
     if (text.size() <= shown) return "'" + text + "'";
-    return "'" + text.substr(0, shown) + "...' (" + std::to_string(text.size()) + " bytes)";
+    const std::string head = text.substr(0, head_length(text, shown));
+    return "'" + head + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 }  // namespace
@@ -90,10 +126,7 @@
 
 bool pattern_found_in(const Pattern& pattern, const std::string& name) {
     if (name.size() > max_searched_name_length) {
-        throw std::runtime_error("object name of " + std::to_string(name.size()) +
-                                 " bytes is longer than the " +
-                                 std::to_string(max_searched_name_length) +
-                                 " bytes that class rule patterns are searched in");
+        throw std::runtime_error(too_long_text(name));
     }
     SearchDeadline deadline;
     const CountedBytes begin(name.data(), &deadline);
@@ -101,36 +134,57 @@
     return std::regex_search(begin, end, pattern.regex);
 }
 
-bool pattern_found_in(const Pattern& pattern, const SemanticObject& object) {
+namespace {
+
+std::string searching_text(const Pattern& pattern, const SemanticObject& object) {
+    return "searching class rule pattern " + quoted_head(pattern.text) + " in the name " +
+           quoted_head(object.name) + " of object " + std::to_string(object.id);
+}
+
+// Searches an object's name. The error of a search that fails tells the pattern, the object and,
+// unless `place` is null, the place of the pattern in its rule.
+bool found_in_object(const Pattern& pattern, const SemanticObject& object,
+                     const PatternPlace* place) {
+    if (object.name.size() > max_searched_name_length) {
+        throw std::runtime_error(too_long_text(object.name) + ", met when " +
+                                 searching_text(pattern, object) + place_suffix(place));
+    }
     try {
         return pattern_found_in(pattern, object.name);
     } catch (const SearchTooSlow&) {
-        throw std::runtime_error("searching class rule pattern " + quoted_head(pattern.text) +
-                                 " in the name " + quoted_head(object.name) + " of object " +
-                                 std::to_string(object.id) + " takes longer than the " +
+        throw std::runtime_error(searching_text(pattern, object) + " takes longer than the " +
                                  std::to_string(max_search_time.count()) +
-                                 " ms that a search may take");
-    }
+                                 " ms that a search may take" + place_suffix(place));
+    }
+}
+
+// Whether the pattern at `place` is found in any name on the chain from the place's position.
+bool found_on_chain(const TreeView& tree, const Pattern& pattern, const PatternPlace& place) {
+    return any_object_on_chain(tree, place.position, [&](const SemanticObject& object) {
+        return found_in_object(pattern, object, &place);
+    });
+}
+
+}  // namespace
+
+bool pattern_found_in(const Pattern& pattern, const SemanticObject& object) {
+    return found_in_object(pattern, object, nullptr);
 }
 
 bool parent_pattern_test(const TreeView& tree, int32_t position,
                          const std::vector<Pattern>& patterns) {
     if (patterns.empty()) return false;
-    for (const Pattern& pattern : patterns) {
-        bool found = any_object_on_chain(tree, position, [&](const SemanticObject& object) {
-            return pattern_found_in(pattern, object);
-        });
-        if (!found) return false;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const PatternPlace place{"parent", index, patterns.size(), position};
+        if (!found_on_chain(tree, patterns[index], place)) return false;
     }
     return true;
 }
 
 bool exclusion_test(const TreeView& tree, int32_t position, const std::vector<Pattern>& patterns) {
-    for (const Pattern& pattern : patterns) {
-        bool found = any_object_on_chain(tree, position, [&](const SemanticObject& object) {
-            return pattern_found_in(pattern, object);
-        });
-        if (found) return false;
+    for (std::size_t index = 0; index < patterns.size(); ++index) {
+        const PatternPlace place{"exclusion", index, patterns.size(), position};
+        if (found_on_chain(tree, patterns[index], place)) return false;
     }
     return true;
 }
